The seeds we write for the MP3 fuzz target are all plain constant-bitrate streams that begin and end with sound. Real files often look different: they have a variable bitrate behind an information frame, ID3 tags before and after the sound, or two streams of different formats joined together. The fuzzer has to find all of these by mutation, which is slow for structures with magic words and sizes. Please add seeds for these three shapes, each in the same load, stream and cut variants as the others. The existing seeds should keep their names and contents.

Every row in the present table goes through `Encode` with a non-zero `kbps`: 64, 32, 24 and 8. `Encode` passes that value to `lame_set_brate` and calls `lame_set_bWriteVbrTag(lame, 0)`, so each seed is a constant-bitrate stream with no information frame ahead of the sound. The table varies the MPEG version, sample rate and channel count, but the overall layout of the file is always the same.

That matters because a parser reaches some of its code only through particular bytes. An ID3v2 tag needs its three-letter mark followed by a consistent size, an ID3v1 tag needs its mark exactly 128 bytes before the end, and an information frame needs a valid frame with the right content at the right offset. A mutator can stumble on these, but a seed that already contains them gives it a much better start. A format change is harder still, since a second run of valid frames has to follow the first.

For variable bitrate I let `kbps` equal to 0 select it. No row uses 0 today, so the meaning is free, and a variable-bitrate stream has no single rate to pass anyway. A separate parameter would allow contradictory combinations, such as variable bitrate with a fixed rate. With 64, the new lines make the same `lame_set_brate` call and pass 0 to `lame_set_bWriteVbrTag` as now. With 0, they call `lame_set_VBR` with `vbr_default` and turn the tag on.

Turning the tag on is not enough by itself. LAME reserves the information frame at the start of its output before it knows how many frames will follow, so the bytes in the buffer are only a placeholder. The real content comes from `lame_get_lametag_frame`, which has to run after the flush and before `lame_close`. I have it write over the start of `out`, where the placeholder lies. The full buffer size is passed as the limit, and the buffer has at least 7200 plus 16384 bytes, far more than one frame. The call is skipped when `n` is negative, because the result is then empty.

For the ID3 tags I build the bytes by hand instead of using LAME's own tag functions. Letting the encoder emit an ID3v2 tag could move the information frame away from the start of the buffer, and a wrapper that works on finished bytes keeps the two concerns apart. It also lets the tagged seed carry exactly the same sound as the plain stereo one.

The sizes are small enough to check by hand. The title "fuzz seed" has 9 characters, so with its encoding byte the text frame holds 10 bytes, and with the 10-byte frame header the tag size is 20. ID3v2 stores the tag size with 7 bits per byte, but 20 fits in the last byte, so the other three stay zero. The leading tag takes 30 bytes in total and the trailing one 128. A stream of 1000 bytes therefore becomes 1158 bytes, and its cut copy keeps the first 386, which include the whole ID3v2 tag but not the ID3v1 tag.

For the format change I append the 8000 Hz mono stream to the 44100 Hz stereo one. That changes the sample rate, the channel count, the MPEG version and the number of samples per frame at one point. The cut copy of this seed probably ends before the change, since the stereo part is likely the longer one, so the load and stream variants are the ones that reach the second format.

The table now has to hold finished streams, because the joined and tagged rows are not the result of a single `Encode` call. `Seed` therefore carries a name and a byte vector, and the loop binds `mp3` to that vector, so the naming and the selectors apply to every row alike. The four existing rows keep their names and pass the same four numbers to `Encode`. The folder simply gains three more files for each new shape.

A check on the output should confirm that the tagged seed has "ID3" right after the selector byte and "TAG" 128 bytes before its end, and that the variable-bitrate seed's first frame contains a filled-in information header instead of zeros. It should also confirm that the files from the four existing rows are byte for byte what they were. Whatever runs the fuzz target probably takes the whole folder, so the new files should need no registration, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tests/fuzz/mp3/fuzz_mp3_seeds.cpp — writes the seeds of fuzz_mp3 into a folder, each behind
 // the byte that picks how it is read: short tones encoded by lame's library in MPEG-1, MPEG-2
-// and MPEG-2.5, mono and stereo, and a cut copy.
+// and MPEG-2.5, mono and stereo, one with variable bitrate, one between ID3 tags and one that
+// changes its format midway, and a cut copy of each.
 // Usage: fuzz_mp3_seeds FOLDER
 #include <lame/lame.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Encodes a sine tone, 440 Hz in the first channel and 660 Hz in the second. The result is empty
-// when the encoder reports an error.
+// when the encoder reports an error. A kbps of 0 asks for variable bitrate behind an information
+// frame, any other value for constant bitrate without one.
 std::vector<uint8_t> Encode(int rate, int channels, int kbps, int frames) {
     std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; i++)
@@ -24,9 +26,12 @@
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kbps);
+    if (kbps == 0)
+        lame_set_VBR(lame, vbr_default);
+    else
+        lame_set_brate(lame, kbps);
     // Without the tag, LAME puts no information frame ahead of the sound.
-    lame_set_bWriteVbrTag(lame, 0);
+    lame_set_bWriteVbrTag(lame, kbps == 0);
     // Makes the settings above take effect, so it must follow them and come before any encoding.
     lame_init_params(lame);
     // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes; the rest leaves
@@ -38,8 +43,31 @@
     // The encoder holds back samples until flushed, so the tail is written right behind the first
     // n bytes.
     const int tail = n < 0 ? 0 : lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+    // The output starts with a mere placeholder for the information frame. Its content, such as the
+    // number of frames, is known only after the flush.
+    if (n >= 0 && kbps == 0)
+        lame_get_lametag_frame(lame, out.data(), out.size());
     lame_close(lame);
     out.resize(n < 0 ? 0 : size_t(n + tail));
+    return out;
+}
+
+// Puts an ID3v2.3 tag with a title ahead of the stream and an ID3v1 tag with the same title
+// behind it.
+std::vector<uint8_t> Tagged(const std::vector<uint8_t> &mp3) {
+    const std::string title = "fuzz seed";
+    // The title frame holds a byte for the encoding, 0 for Latin-1, and the text. Both sizes leave
+    // out the 10 bytes of their own header and are below 128, so the last byte of each is enough.
+    const size_t text = 1 + title.size();
+    std::vector<uint8_t> out = { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(10 + text),
+                                 'T', 'I', 'T', '2', 0, 0, 0, uint8_t(text), 0, 0, 0 };
+    out.insert(out.end(), title.begin(), title.end());
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    // An ID3v1 tag is always 128 bytes long; the fields behind the title stay zero.
+    const size_t end = out.size() + 128;
+    const std::string last = "TAG" + title;
+    out.insert(out.end(), last.begin(), last.end());
+    out.resize(end);
     return out;
 }
 
@@ -59,15 +87,23 @@
         return 2;
     }
     const std::string dir = argv[1];
-    struct Seed { const char *name; int rate, channels, kbps, frames; } seeds[] = {
-        { "mpeg1-stereo", 44100, 2, 64, 4000 },
-        { "mpeg1-mono", 32000, 1, 32, 3000 },
-        { "mpeg2-mono", 22050, 1, 24, 3000 },
-        { "mpeg25-mono", 8000, 1, 8, 2000 },
+    const std::vector<uint8_t> stereo = Encode(44100, 2, 64, 4000);
+    const std::vector<uint8_t> low = Encode(8000, 1, 8, 2000);
+    // The sample rate, the channel count and the MPEG version all change behind the stereo part.
+    std::vector<uint8_t> change = stereo;
+    change.insert(change.end(), low.begin(), low.end());
+    const struct Seed { const char *name; std::vector<uint8_t> mp3; } seeds[] = {
+        { "mpeg1-stereo", stereo },
+        { "mpeg1-mono", Encode(32000, 1, 32, 3000) },
+        { "mpeg2-mono", Encode(22050, 1, 24, 3000) },
+        { "mpeg25-mono", low },
+        { "mpeg1-vbr", Encode(44100, 2, 0, 4000) },
+        { "mpeg1-tagged", Tagged(stereo) },
+        { "format-change", change },
     };
     bool ok = true;
     for (const Seed &s : seeds) {
-        const std::vector<uint8_t> mp3 = Encode(s.rate, s.channels, s.kbps, s.frames);
+        const std::vector<uint8_t> &mp3 = s.mp3;
         // An even selector has the target load the file whole; an odd one streams it in pieces of
         // 1 + (selector >> 1) * 97 bytes. So 7 reads 292 bytes at a time, and the 1 of the cut
         // copy asks for a single byte, less than one 16-bit sample. The &= does not short-circuit,
